Restructure the Compute run so that each decision in it is made once. Today both entry points already know where the load comes from. Even so, that choice travels as an optional argument through the shared helpers and is only settled inside the normalization step. The code that shows a reactance normalized and then in ohms is also written out twice. Both make the run harder to follow and easy to change in one place only. Labels, message boxes, faults, their order and the returned record must stay exactly as they are for both entry points.

The two public entry points, cmdCompute_Click and ComputeWithNumbers, differ in one respect only: the first converts the texts of the input boxes, and the second is handed a LoadNumbers. The present code expresses that difference as a `std::optional<LoadNumbers>`. cmdCompute_Click passes `std::nullopt`, ComputeWithNumbers passes its numbers, and the argument goes through RunOrFault and Run into NormalizeLoad, where an `if (numbers)` finally acts on it.

That is a long way for a fact that each entry point knows from the start. RunOrFault and Run never look at the optional, yet both have to carry it in their signatures. An empty optional also says "read the window" only by convention. NormalizeLoad in turn does two unrelated jobs: it fetches three numbers, and it divides two of them by the third and shows the quotients.

The second awkward spot is in Dispatch. A component is shown as a pair of labels: the normalized reactance, then the reactance times `run.z0`. The code for this is written out once for the second component, inside the branch that solves the section, and once for the first component at the end of the function. The two copies differ only in the labels and the variable, and they share one FpStatement declared at the top. Anyone who changes how a component is presented has to find both.

For the load I want two small functions that each fill `z0`, `load_r` and `load_x` of the run record: ReadLoad from the view and TakeLoad from the numbers. NormalizeLoad then needs only the record and the display. RunOrFault takes the loading step as a callable, and each entry point passes a short lambda that names the function it wants. The optional disappears, and so does the branch on it.

An obvious alternative is for cmdCompute_Click to convert the texts into a LoadNumbers and then call ComputeWithNumbers. I reject it because the conversion can fault. Val throws an overflow for a number outside the double range, and that exception has to be caught by the handler in RunOrFault, which records the fault and calls FaultNotice. A conversion done before RunOrFault would let the fault escape to the caller.

Returning a LoadNumbers from inside the try block would catch the fault, but it would lose something else. At present each value goes into the record as soon as it is converted. Suppose the texts are 50 for the normalizing resistance and 1E400 for the real part. Today `run.z0` becomes 50, the second Val throws, `run.load_r` stays 0, and the outcome is kFault with code 6. If the three numbers were returned together, `run.z0` would stay 0 in that record. ReadLoad therefore writes straight into the run, and the same texts give the same record: 50, 0, kFault, code 6.

A class holding the view, the record and the decimal symbol, with the steps as members, would also shorten the signatures. It would rename almost every access in the steps without making any of them simpler, though. The trouble is one argument that travels too far and one repeated block, so I keep the free functions and fix those two things.

With Run reduced to a fixed sequence that has a single caller, I see no reason to keep it as a separate function. Its body moves into the try block of RunOrFault, so that the whole order can be read in one place: display, load, normalize, region, dispatch. The Display is still constructed first and inside the try block, so the view is asked for its decimal symbol before any input text is read, as happens now.

RunOrFault becomes a function template over the callable's type. `std::function` would work too, but it needs another header and adds an indirection that two fixed uses do not justify. Since the function sits in the unnamed namespace, nothing outside this file is affected. The signatures of both entry points stay as they are, which matters because other code calls each of them directly, the recording code in ComputeRecord.cpp included.

For the labels, I give Display a member ShowComponent, which takes the two labels, the reactance and `z0`. The order inside it matters. The normalized label has to be written first, then the product is computed and checked through Store, and only then is the ohms label written. If the multiplication came first, an overflow would also suppress the normalized label, and that would be a visible change.

Two examples show what must hold. With `z0` equal to 50 and a second reactance of 0.5, the present lines caption the labels .500 and 25.000, and ShowComponent produces the same two captions from the same calls. With `z0` equal to 1e308 and a reactance of 2, the product overflows. The present lines write 2.000 to the normalized label, throw from Store and leave the ohms label untouched, and the new member does exactly that too.

The refused and out-of-range cases need the same care. There `xf` keeps its initial 0.0, and the first component is still shown as .000 in both labels after the box. The final call in Dispatch stays outside the branches, so this is preserved. The assignments to `run.second`, `run.first` and `run.outcome` keep their places around the display calls, so a fault in the second component's conversion to ohms still leaves `run.second` set and `run.first` empty. Each ShowComponent call has its own FpStatement, which is equivalent to the shared one because Raise clears the recorded fault when it throws, and a statement without a fault leaves nothing behind.

The comments need to follow. The one above NormalizeLoad describes reading the inputs as part of that function, so it has to be divided between the loading functions and the normalization. The class comment of Display speaks of a single number in a label, which is too narrow once it also shows component pairs. RunOrFault gets a comment that states what the loading step owes the rest of the run and that its faults are handled like any other.

As nothing observable is meant to change, the tests that already call cmdCompute_Click should pass untouched. The points worth pinning down are those where a careless version would slip. One is the partially filled record after an overflow in the second input text. Another is the normalized label that is written although its ohms value overflows. The third is that ComputeWithNumbers never asks the view for an input text, while giving the same captions and boxes as the equivalent texts do.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Shows a number in a label through the display rule.
+// Shows numbers and component reactances in labels through the display rule.
 class Display {
  public:
   explicit Display(ComputeView& view) : view_(view), decimal_(view.DecimalSymbol()) {}
@@ -36,24 +36,40 @@
     view_.SetCaption(label, FormatNumber(value, decimal_));
   }
 
+  // Shows a component reactance normalized and then in ohms. The normalized
+  // label is written before the conversion, so an overflow of the product
+  // leaves only the label in ohms unwritten.
+  void ShowComponent(ResultLabel normalized, ResultLabel in_ohms, double reactance, double z0) {
+    Show(normalized, reactance);
+    FpStatement s;
+    double ohms = 0.0;
+    Store(s, ohms, s.Mul(reactance, z0));
+    Show(in_ohms, ohms);
+  }
+
  private:
   ComputeView& view_;
   std::string decimal_;
 };
 
-// Steps 1 to 3: read the three inputs in order (or take the numbers given
-// for them), normalize the load and show it before any box of the run.
-void NormalizeLoad(ComputeView& view, ComputeRun& run, Display& display,
-                   const std::optional<LoadNumbers>& numbers) {
-  if (numbers) {
-    run.z0 = numbers->z0;
-    run.load_r = numbers->load_r;
-    run.load_x = numbers->load_x;
-  } else {
-    run.z0 = Val(view.InputText(InputBox::kNormR));
-    run.load_r = Val(view.InputText(InputBox::kInReal));
-    run.load_x = Val(view.InputText(InputBox::kInImag));
-  }
+// Step 1 from the window: read the three inputs in order. Each number goes
+// into the run as soon as it is converted, so that a fault in a later text
+// keeps the earlier ones.
+void ReadLoad(ComputeView& view, ComputeRun& run) {
+  run.z0 = Val(view.InputText(InputBox::kNormR));
+  run.load_r = Val(view.InputText(InputBox::kInReal));
+  run.load_x = Val(view.InputText(InputBox::kInImag));
+}
+
+// Step 1 from numbers given in place of the input texts.
+void TakeLoad(const LoadNumbers& numbers, ComputeRun& run) {
+  run.z0 = numbers.z0;
+  run.load_r = numbers.load_r;
+  run.load_x = numbers.load_x;
+}
+
+// Steps 2 and 3: normalize the load and show it before any box of the run.
+void NormalizeLoad(ComputeRun& run, Display& display) {
   FpStatement s;
   Store(s, run.r, s.Div(run.load_r, run.z0));
   Store(s, run.x, s.Div(run.load_x, run.z0));
@@ -83,7 +99,6 @@
 // Steps 7 and 8: refuse the type or solve the section; the first component
 // is shown in every case, zero when it was not computed.
 void Dispatch(ComputeView& view, ComputeRun& run, Display& display) {
-  FpStatement s;
   double xf = 0.0;
   const SectionType* type = FindSectionType(view.TypeIndex());
   if (type == nullptr) {
@@ -96,31 +111,26 @@
     SectionSolution section(*type, run.r, run.x, view);
     const double xs = section.LoadSide();
     run.second = xs;
-    display.Show(ResultLabel::kSecondComponent, xs);
-    double ohms = 0.0;
-    Store(s, ohms, s.Mul(xs, run.z0));
-    display.Show(ResultLabel::kSecondOhms, ohms);
+    display.ShowComponent(ResultLabel::kSecondComponent, ResultLabel::kSecondOhms, xs, run.z0);
     xf = section.SourceSide();
     run.first = xf;
     run.outcome = Outcome::kComputed;
   }
-  display.Show(ResultLabel::kFirstComponent, xf);
-  double ohms = 0.0;
-  Store(s, ohms, s.Mul(xf, run.z0));
-  display.Show(ResultLabel::kFirstOhms, ohms);
+  display.ShowComponent(ResultLabel::kFirstComponent, ResultLabel::kFirstOhms, xf, run.z0);
 }
 
-void Run(ComputeView& view, ComputeRun& run, const std::optional<LoadNumbers>& numbers) {
-  Display display(view);
-  NormalizeLoad(view, run, display, numbers);
-  run.region = Region(view, run);
-  Dispatch(view, run, display);
-}
-
-ComputeRun RunOrFault(ComputeView& view, const std::optional<LoadNumbers>& numbers) {
+// One whole run. load_step puts z0 and the load in ohms into the run; every
+// step after it is the same wherever they come from. A fault in any step,
+// load_step included, ends the run and is made known through the view.
+template <typename LoadStep>
+ComputeRun RunOrFault(ComputeView& view, LoadStep load_step) {
   ComputeRun run;
   try {
-    Run(view, run, numbers);
+    Display display(view);
+    load_step(run);
+    NormalizeLoad(run, display);
+    run.region = Region(view, run);
+    Dispatch(view, run, display);
   } catch (const ArithmeticFault& fault) {
     run.outcome = Outcome::kFault;
     run.fault = fault;
@@ -132,11 +142,11 @@
 }  // namespace
 
 ComputeRun cmdCompute_Click(ComputeView& view) {
-  return RunOrFault(view, std::nullopt);
+  return RunOrFault(view, [&view](ComputeRun& run) { ReadLoad(view, run); });
 }
 
 ComputeRun ComputeWithNumbers(ComputeView& view, const LoadNumbers& numbers) {
-  return RunOrFault(view, numbers);
+  return RunOrFault(view, [&numbers](ComputeRun& run) { TakeLoad(numbers, run); });
 }
 
 }  // namespace vorda
